The HTTP fuzz target exercises only one kind of request, a GET without a body, and the peer end of the socket pair never reads what the client sent. A client that garbles or truncates its request would still pass. The target should also run POST requests whose body comes from the input, and it should fail when the request reaching the peer is not the one the client built. Inputs whose first byte is below 64 should keep producing a GET.

The target creates its request with `nullptr` and 0 as the post arguments, so every input produces the same GET for "/". The opening comment says that the other end of the pair takes the request, but the polling loop starts answering as soon as `page->state` is 3 and reads nothing from `pair[1]`. The request bytes stay in the socket buffer unexamined. Sending is therefore covered only in the sense that the client reaches the receiving state, and the POST path is not covered at all.

State 3 is the right moment to look at the request, because the client's header defines it as the state after everything has been sent. The peer can then drain its socket before it sends any answer, as a server would. Both ends are created with `SOCK_NONBLOCK`, so a loop over `recv` ends once the queue is empty instead of waiting. Reading after the polling loop would probably work too, but by then the client may have closed its end, and taking the request first matches what the comment promises. A flag ensures that this happens once per run.

The choice between GET and POST can come from the first byte without shifting the rest of the input. `piece` uses only `data[0] % 64`, so the top two bits are free, and `data[0] / 64 * 500` gives a body limit of 0, 500, 1000 or 1500 bytes. Spending a second byte on the choice would change the meaning of every saved input. The body is the start of the same bytes that later serve as the response, cut to `size` when the input is shorter. A body this small should fit in the socket buffer at once, so I leave the poll limit alone.

Take an input whose first byte is 69, followed by the three bytes `a=b`. Today `piece` is 336 and the client sends a GET with no body. With the new lines `piece` is still 336, the limit is 500, `postlen` is 3, and the peer must receive a request that starts with `POST / ` and ends with a newline followed by `a=b`. With 5 as the first byte, `piece` is again 336 but the limit is 0, so the request remains a GET with a null body.

The checks rest on what the client documents. `_request` holds the head and the body, so the received bytes must equal that buffer in length and content. That comparison alone would accept a request that was built wrongly, so the method and path are checked separately, and so is the tail. I require only a newline before the body, not a particular spelling of the blank line, because the documentation I rely on does not fix that. For a GET the same rule means that the request ends with a newline.

An input of one byte leaves `size` at 0, which forces `postlen` to 0 and gives a GET whatever the top bits say. Post bytes may include zeros, so the comparison uses explicit lengths and not string termination. Useful seeds are one input below 64, one short POST like the example, and one starting with 192 that carries more than 1500 bytes, so that the body is a proper prefix of the response.

@@ -1,22 +1,45 @@
-// The HTTP client's response handling on any bytes: a GET request whose
-// socket is one end of a socket pair; the other end takes the request and
-// answers with the input, in pieces whose size the first byte picks, then
+// The HTTP client on any bytes: a GET, or a POST of the input's first bytes,
+// whose socket is one end of a socket pair.  The first byte picks the post
+// limit and the size of the pieces; the other end takes the request, checks
+// it, answers with the rest of the input in those pieces, then
 // closes.  The request must finish with the input as its response, the body
 // being what follows the head, zero-terminated.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "zov_web.h"
 
+// Takes the whole request off the peer's end (the client has sent it all) and
+// checks it: the bytes the client built, with the right method and path, and
+// the post bytes, if any, after the line end that closes the head.
+static void check_request(int fd, const zov_web_buffer& built, const uint8_t* post, int postlen) {
+    std::string got;
+    char part[512];
+    ssize_t n;
+    while ((n = recv(fd, part, sizeof part, 0)) > 0) got.append(part, (size_t)n);
+    if (got.size() != (size_t)built.len || std::memcmp(got.data(), built.data, got.size()) != 0)
+        fuzz_fail("the peer did not get the request that was built");
+    if (got.rfind(postlen ? "POST / " : "GET / ", 0) != 0)
+        fuzz_fail("the request has the wrong method or path");
+    if (got.size() <= (size_t)postlen) fuzz_fail("the request has no room for its body");
+    const size_t body = got.size() - (size_t)postlen;
+    if (got[body - 1] != '\n' || std::memcmp(got.data() + body, post, (size_t)postlen) != 0)
+        fuzz_fail("the request does not end with the post bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 64 * 67; // 1 to 4222 bytes: reads end anywhere
+    const size_t post_max = data[0] / 64 * 500; // 0 (a GET) to 1500 bytes
     data++;
     size--;
-    zov_web* page = zov_web_create("127.0.0.1", 80, "/", nullptr, 0, 60);
+    const int postlen = (int)(size < post_max ? size : post_max);
+    zov_web* page =
+        zov_web_create("127.0.0.1", 80, "/", postlen ? data : nullptr, postlen, 60);
     int pair[2];
     if (page->state != 1 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
         fuzz_fail("no request to feed");
@@ -24,6 +47,7 @@
     page->sockfd = pair[0];
     page->state = 2;
     size_t sent = 0;
+    bool taken = false; // the peer has read the request
     bool closed = false;
     // Each poll reads at most one chunk, so this many polls finish any answer.
     const size_t polls_max = 2 * (size / piece + size / ZOV_WEB_CHUNK) + 16;
@@ -31,6 +55,10 @@
     while (!zov_web_poll(page)) {
         if (++polls > polls_max) fuzz_fail("the request did not finish");
         if (page->state != 3) continue;
+        if (!taken) {
+            check_request(pair[1], page->_request, data, postlen);
+            taken = true;
+        }
         if (sent < size) {
             size_t n = size - sent < piece ? size - sent : piece;
             ssize_t w = send(pair[1], data + sent, n, MSG_NOSIGNAL);
